The tests for removing a long interior edge only check that the edge is gone and that the mesh stays valid with the same volume. The refill is meant to start from the ring node whose longest link to ring nodes of other depths is shortest. In the test shell every ring node has the same longest link, so a wrong choice would go unnoticed. Please cover shells where the ring depths single out a node or change the length that decides the swap, with the edge ends given in either order and through the driver, and check the resulting tetrahedra.

The `Shell` fixture builds six tetrahedra around the edge from `x` to `p`, with a regular hexagon of radius 1 as the ring. The depths of the ring nodes are fixed at 2 and 4 in turn. With that pattern the node opposite any ring node always has the other depth, so each ring node's longest link to the other depth is the diameter, 2. The fixture's own comment says as much.

That symmetry is the weakness. The header of the rebuild code says that `SwapLongEdge` refills the shell from the ring node of another depth whose longest link to ring nodes of other depths is shortest, and only when that link is below 0.8 of the edge. On the present ring all six nodes tie. An implementation that always took `ring[0]` would therefore pass, and so would one that measured the distance to every ring node whatever its depth.

The checks after a successful swap are also general. The threshold test looks at the return value, `Violations()`, the volume and `EdgeExists()`. The driver test looks at the return value, the missing edge and `Violations()`. None of these says what the refilled shell looks like, although the geometry settles that completely.

The shell has twelve outer faces, two for each of its six tetrahedra. A refill from one ring node skips the four faces that hold the node and joins the other eight to it. The result has to be eight tetrahedra, all of them at the chosen node, with four at `x` and four at `p`, and the node count stays at 8. These are exact integers, so they can be asserted without any tolerance.

To control the choice I need the ring depths as an input. I give the constructor of `Shell` a second parameter with the default 2, 4, 2, 4, 2, 4, so that existing uses such as `Shell s(k.h)` keep their meaning. The alternative is to move ring nodes and make the hexagon irregular. That would change the shapes and the star-shape condition along with the links, and a failure would then be harder to read. With depths alone, the geometry of every case stays the familiar one.

To see which node was chosen, I add a `Hub()` helper that returns the index of the ring node whose `TetraCountAt` equals the model's `tetraCount`, or -1 when there is none. Before a swap each ring node is in two of six tetrahedra, so the answer is -1. After a refill exactly one ring node is in all eight. An index makes a better failure message than a pointer. A second helper, `ExpectRefilledFromRing()`, holds the six structural checks, so that the tests which expect a swap share them.

For a unique winner I put ring nodes k and k + 2 at depth 2 and the other four at depth 4. Take k = 0. Node 1 then has only nodes 0 and 2 at the other depth, both at distance 1, so its longest link is 1. Node 4 reaches nodes 0 and 2 at the square root of 3, about 1.732. Nodes 0, 2, 3 and 5 each have their opposite node at the other depth and come to 2. Node 1 has to be the hub, and no tie or rounding is involved.

On the present shell at half length 1.5, the edge is 3 long, the limit is 2.4, and all six links are 2. The swap happens and the test is satisfied with any of the six nodes. On the shell with depths 2, 4, 2, 4, 4, 4 at the same half length, the swap also happens, but `Hub()` must be 1. A routine that always took the first ring node would give 0 and fail.

I run this for all six values of k, so that a routine which happens to favour one position in its ring list cannot pass by luck. I also run it with the ends given as `p`, `x`. The ring depths 2 and 4 differ from both end depths, 1 and 3, so every ring node is at another depth whichever end comes first, and the expected hub stays the same.

The depth pattern should also move the threshold, so I add a second test for that. At half length 1.2 the edge is 2.4 and the limit is 1.92. The alternating ring with its link of 2 is refused there, as it is today. With depths 2, 2, 4, 4, 4, 4 the shortest longest link is about 1.732, which is below 1.92, and the swap must happen. It is an exact tie between nodes 2 and 5, so for this row I check only the structure and not the hub.

The same two patterns need a refusal too, otherwise a routine that ignored the limit could pass. At half length 1.05 the limit is 1.68, so a link of 1.732 is too long. With depths 2, 4, 2, 4, 4, 4 the link is 1: it passes at half length 1.2 and fails at 0.6, where the limit is 0.96. For refusals I compare `Digest()` before and after, as the threshold test already does. I stay away from short edges in the rows that expect a swap, because whether the refill has further quality conditions there still has to be checked.

The driver deserves the same checks. With `edgeRatioLimit` 2.0 and all sizes 1.0, only the edge of length 3 is long, since the links from the ends to the ring are about 1.8. After `SwapLongInternalEdges` the first shell should have the refilled structure. A further shell with depths 2, 4, 2, 4, 4, 4 should end with hub 1, which shows that the driver reaches the same choice.

The split case in that test can be pinned down as well. When both ends are at depth 1, the edge is cut at its midpoint, and each of the six tetrahedra becomes two. I expect a `tetraCount` of 12 next to the existing `nodeCount` of 9. `Hub()` must be -1, because the new node in the middle is in all twelve and each ring node is in only four. This separates a split from a swap by structure and not just by one extra node.

No existing check is dropped or loosened, and the half lengths in the present threshold table stay as they are. The comment above `Shell` does need rewording, because it describes the 2 and 4 pattern as fixed and the longest link of 2 as a property of every shell. Both statements hold only for the default depths once the pattern can be chosen.

@@ -226,11 +226,11 @@
 }
 
 // A shell of six tetrahedra around the edge x-p on the z axis (half length
-// h), its ring a regular hexagon of radius 1 in z = 0 with depths 2 and 4 in
-// turn; x at depth 1, p at depth 3. Each ring node's longest link to the
-// ring nodes of the other depth is 2.
+// h), its ring a regular hexagon of radius 1 in z = 0 with the given depths;
+// x at depth 1, p at depth 3. With the default depths, 2 and 4 in turn, each
+// ring node's longest link to the ring nodes of the other depth is 2.
 struct Shell {
-  explicit Shell(double h) {
+  explicit Shell(double h, const std::array<int, 6>& ringDepths = {2, 4, 2, 4, 2, 4}) {
     x = m.Node(0, 0, -h);
     p = m.Node(0, 0, h);
     x->depth = 1;
@@ -238,7 +238,7 @@
     for (int k = 0; k < 6; ++k) {
       const double a = k * M_PI / 3.0;
       ring[k] = m.Node(std::cos(a), std::sin(a), 0);
-      ring[k]->depth = k % 2 == 0 ? 2 : 4;
+      ring[k]->depth = ringDepths[k];
     }
     for (int k = 0; k < 6; ++k) m.Tetra(x, p, ring[k], ring[(k + 1) % 6]);
     for (TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next) n->size = 1.0;
@@ -247,6 +247,22 @@
     for (const TetMesherCell* c = x->tetras; c != nullptr; c = c->next)
       if (TetraHasNode(static_cast<const TetMesherTetra*>(c->item), p)) return true;
     return false;
+  }
+  // The index of the ring node that every tetrahedron holds, or -1.
+  int Hub() const {
+    for (int k = 0; k < 6; ++k)
+      if (m.TetraCountAt(ring[k]) == m.model->tetraCount) return k;
+    return -1;
+  }
+  // Checks that the tetrahedra are a refill from one ring node: the eight
+  // outer faces without that node joined to it, four of them at each end.
+  void ExpectRefilledFromRing() const {
+    EXPECT_FALSE(EdgeExists());
+    EXPECT_GE(Hub(), 0);
+    EXPECT_EQ(m.model->nodeCount, 8);
+    EXPECT_EQ(m.model->tetraCount, 8);
+    EXPECT_EQ(m.TetraCountAt(x), 4);
+    EXPECT_EQ(m.TetraCountAt(p), 4);
   }
   EditModel m;
   TetMesherNode *x, *p, *ring[6];
@@ -269,7 +285,57 @@
       EXPECT_TRUE(s.EdgeExists());
     } else {
       EXPECT_FALSE(s.EdgeExists()) << k.h;
-    }
+      s.ExpectRefilledFromRing();
+    }
+  }
+}
+
+TEST(LongEdges, SwapRefillsFromTheRingNodeWithTheShortestLongestLink) {
+  // Ring nodes k and k + 2 at depth 2, the others at depth 4: node k + 1 has
+  // only its two ring neighbours at the other depth, both at distance 1; the
+  // longest link of every other ring node is sqrt(3) or 2.
+  for (bool endsExchanged : {false, true})
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", ends exchanged " << endsExchanged);
+      std::array<int, 6> depths;
+      depths.fill(4);
+      depths[k] = 2;
+      depths[(k + 2) % 6] = 2;
+      Shell s(1.5, depths);
+      EXPECT_EQ(s.Hub(), -1);
+      const double volume = s.m.Volume();
+      TetMesherNode* first = endsExchanged ? s.p : s.x;
+      TetMesherNode* second = endsExchanged ? s.x : s.p;
+      EXPECT_EQ(SwapLongEdge(s.m.model, first, second), 1);
+      EXPECT_EQ(s.Hub(), (k + 1) % 6);
+      s.ExpectRefilledFromRing();
+      EXPECT_EQ(s.m.Violations(), "");
+      EXPECT_NEAR(s.m.Volume(), volume, 1e-12);
+    }
+}
+
+TEST(LongEdges, SwapMeasuresLinksToRingNodesOfOtherDepthsOnly) {
+  // The same hexagon with the shortest longest link 2, sqrt(3) and 1 by the
+  // depths alone; the edge is 2 h long.
+  struct Case {
+    std::array<int, 6> depths;
+    double h;
+    int swapped;
+  } cases[] = {{{2, 4, 2, 4, 2, 4}, 1.2, 0},
+               {{2, 2, 4, 4, 4, 4}, 1.2, 1},
+               {{2, 2, 4, 4, 4, 4}, 1.05, 0},
+               {{2, 4, 2, 4, 4, 4}, 1.2, 1},
+               {{2, 4, 2, 4, 4, 4}, 0.6, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << k.h << ", depths " << testing::PrintToString(k.depths));
+    Shell s(k.h, k.depths);
+    const std::string before = s.m.Digest();
+    EXPECT_EQ(SwapLongEdge(s.m.model, s.x, s.p), k.swapped);
+    EXPECT_EQ(s.m.Violations(), "");
+    if (k.swapped == 0)
+      EXPECT_EQ(s.m.Digest(), before);
+    else
+      s.ExpectRefilledFromRing();
   }
 }
 
@@ -278,6 +344,7 @@
   s.m.params.edgeRatioLimit = 2.0;
   EXPECT_EQ(SwapLongInternalEdges(s.m.model), 1);
   EXPECT_FALSE(s.EdgeExists());
+  s.ExpectRefilledFromRing();
   EXPECT_EQ(s.m.Violations(), "");
   // The same edge with both ends at one depth is split instead.
   Shell t(1.5);
@@ -286,7 +353,16 @@
   EXPECT_EQ(SwapLongInternalEdges(t.m.model), 1);
   EXPECT_FALSE(t.EdgeExists());
   EXPECT_EQ(t.m.model->nodeCount, 9);
+  EXPECT_EQ(t.m.model->tetraCount, 12);
+  EXPECT_EQ(t.Hub(), -1);
   EXPECT_EQ(t.m.Violations(), "");
+  // Where the depths single out a ring node, the driver refills from it.
+  Shell u(1.5, {2, 4, 2, 4, 4, 4});
+  u.m.params.edgeRatioLimit = 2.0;
+  EXPECT_EQ(SwapLongInternalEdges(u.m.model), 1);
+  EXPECT_EQ(u.Hub(), 1);
+  u.ExpectRefilledFromRing();
+  EXPECT_EQ(u.m.Violations(), "");
 }
 
 }  // namespace
